When a check fails on one of the broken copies in the corrupt-file test, nothing in the failure says which copy it was. The corpus holds every cut of four valid files plus 600 overwrites of each, so whoever investigates has to instrument the loop or step through it to find the bytes at fault. A check that fails inside the loop should state which valid file the copy came from and what was done to it: the length it was cut to, or the position and value that were written. The corpus must stay byte for byte the same.

The test builds its corpus from four valid files. `Corrupted` returns a plain `std::vector<Bytes>`, and the loop in the test sees each copy only as `const Bytes& bytes`. By then everything that made the copy special is gone: the length of the cut, the offset `at`, and the tag or number that was written. If a check fails in the loop, gtest prints the source line and the compared values, and these can be the same for different copies that break the same invariant.

The fixed seed makes a failure repeatable, but repeatable is not the same as identified. Because one generator serves all files in turn, I cannot recompute the overwrites of a later file without first running through those of the earlier ones. In practice I would have to add a counter or a print to the loop, rebuild, and run again. The knowledge exists at the moment a copy is made, so that is the place to record it.

I pair the bytes with a description in a small struct, `NamedFile`, and use it for both the valid files and the broken copies. The valid files get short names: the two limbs are named after their header variants, and the others are `box` and `clips`. `Corrupted` starts each description with the name of its source file, so one string identifies a copy completely. In the loop, `SCOPED_TRACE` attaches that string to any gtest failure raised while the copy is being handled, including failures inside functions that the loop calls.

The obvious alternative is to stream the description into each check. That would mean passing it into every helper that checks a model, and a check written later could forget it. Another alternative is to trace only the file number and the index in the corpus. That is shorter, but the reader would still have to work out what, for example, copy 700 contains, and the number would shift whenever the length of a file changes the number of cuts. A description of the damage can be acted on directly.

The main risk is disturbing the corpus. Each overwrite now draws from `random` twice, first for `at` and then for the tag or the number, and the new code keeps these two draws in that order and adds none. The cut loop keeps its step of `1 + length / 64` and its bound, and it copies the same range. The tag is still written at the offset rounded down to a multiple of 4, and the number is still written at `at` itself. Every copy therefore has the bytes it has today.

Take an overwrite of the box with `i` equal to 2, where `at` comes out as 13 and the tag drawn is `mina`. Under the present lines the tag is written at byte 12, and a failing check says nothing about it. Under the new lines the same four bytes land at byte 12, and the failure carries the trace `box overwrite 2 at byte 12: mina`. The description uses the rounded offset rather than `at`, because 12 is where the bytes really changed.

For a number, take `i` equal to 4 with `at` equal to 33 and the value `1 << 28`. The copy is again the same as before, and its description reads `box overwrite 4 at byte 33: 268435456`. A cut of the animation file to 66 bytes is described as `clips cut to 66 of` followed by the full size and `bytes`. The full size shows at once whether the cut falls near the front or near the end.

One entry in `tags` consists of four zero bytes. Treated as a C string it would be empty, and the description would end in nothing. I pass the tag with its explicit length of 4 to `Base::ReportName`, which writes control characters as `\xHH`, so this entry shows as `\x00\x00\x00\x00`. The function is declared in the assert header that the test support already includes, so the test needs no escaping code of its own.

Two overwrites of the same file may draw the same offset and the same value. Their bytes would then be equal, and without anything else so would their descriptions. Including `i` keeps the descriptions distinct and also tells me which iteration to stop at in a debugger. The strings cost a few small allocations per copy, which should be negligible next to copying and loading the file.

The trace helps with failures that gtest itself reports. A sanitizer that ends the process probably does so before gtest prints any trace, so for that case its own stack remains the first clue. I do not add a separate test for the wording, since the descriptions are only read by people. What the test has to pin down is what it pins down already, and the quickest way to see the trace is to make one check fail locally. `ValidFiles` keeps its order, because the test depends on the first and last entries.

@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
 
+/// A file and what it is, in the words that a failed check shows.
+struct NamedFile
+{
+    std::string what;
+    Bytes bytes;
+};
+
 // The order matters to the test below: it takes the first file as the intact limb for separate
 // clips and the last one as the only animation file. New model files belong between them.
-std::vector<Bytes> ValidFiles()
+std::vector<NamedFile> ValidFiles()
 {
     // Made for 3 joints like the limbs below, so the uncorrupted clips fit their skeleton.
     const std::vector<ModelWriter::Clip> clips = {ModelWriter::Bend(3, 1.0f, {1, 0, 0}, 60.0f, 1.0f, 4),
@@ -26,21 +34,27 @@
     ModelWriter::ModelFile box;
     box.mesh = ModelWriter::Box(glm::vec3(1.0f));
     return {
-        ModelWriter::EncodeModel(ModelWriter::LimbModel(3, 1.0f, 0.2f, clips, ModelWriter::Variant::e_ayam)),
-        ModelWriter::EncodeModel(ModelWriter::LimbModel(3, 1.0f, 0.2f, clips, ModelWriter::Variant::e_2mpd)),
-        ModelWriter::EncodeModel(box), ModelWriter::EncodeAnimations(clips)};
+        {"ayam limb", ModelWriter::EncodeModel(
+                          ModelWriter::LimbModel(3, 1.0f, 0.2f, clips, ModelWriter::Variant::e_ayam))},
+        {"2mpd limb", ModelWriter::EncodeModel(
+                          ModelWriter::LimbModel(3, 1.0f, 0.2f, clips, ModelWriter::Variant::e_2mpd))},
+        {"box", ModelWriter::EncodeModel(box)},
+        {"clips", ModelWriter::EncodeAnimations(clips)}};
 }
 
 /// Broken copies of a file: every cut, then seeded overwrites of 4-byte words with counts and
-/// sizes that lie, and of known tags with others.
-std::vector<Bytes> Corrupted(const Bytes& file, std::mt19937& random)
+/// sizes that lie, and of known tags with others. Each is named by its file and its damage.
+std::vector<NamedFile> Corrupted(const NamedFile& file, std::mt19937& random)
 {
-    std::vector<Bytes> corpus;
+    const Bytes& whole = file.bytes;
+    std::vector<NamedFile> corpus;
     // The step grows with the length: each cut from 0 to 64 is taken, then 66, 68 and so on, and
     // from 128 every third. Headers at the front are cut at each byte while the corpus stays
     // small. The whole file is not among the cuts.
-    for (std::size_t length = 0; length < file.size(); length += 1 + length / 64)
-        corpus.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 64)
+        corpus.push_back({file.what + " cut to " + std::to_string(length) + " of " +
+                              std::to_string(whole.size()) + " bytes",
+                          Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))});
 
     // Small counts, negative ones, the edges of a byte and of a signed 32-bit integer, and
     // products that overflow: 1 << 28 records of 16 bytes come to 2^32, which is 0 in 32 bits.
@@ -48,17 +62,31 @@
     const char* const tags[] = {"hsem", "leks", "mina", "2mpd", "ayam", "\0\0\0\0", "zzzz"};
     for (int i = 0; i < 600; ++i)
     {
-        Bytes copy = file;
+        Bytes copy = whole;
         // The last start is size - 4, so four bytes always fit. A file must have at least 4 bytes,
         // or the divisor would be 0 or wrap around.
-        const std::size_t at = random() % (copy.size() - 3);
+        std::size_t at = random() % (copy.size() - 3);
+        std::string written;
         // Every third copy gets a tag, at an offset rounded down to a multiple of 4; the others
         // get a number at any byte. Copying bytes keeps the unaligned writes valid.
         if (i % 3 == 2)
-            std::memcpy(copy.data() + (at & ~std::size_t(3)), tags[random() % std::size(tags)], 4);
+        {
+            at &= ~std::size_t(3);
+            const char* const tag = tags[random() % std::size(tags)];
+            std::memcpy(copy.data() + at, tag, 4);
+            // The length is given because one tag is all zero bytes; they show as \xHH.
+            written = Base::ReportName(std::string_view(tag, 4));
+        }
         else
-            std::memcpy(copy.data() + at, &lies[random() % std::size(lies)], 4);
-        corpus.push_back(std::move(copy));
+        {
+            const std::int32_t lie = lies[random() % std::size(lies)];
+            std::memcpy(copy.data() + at, &lie, 4);
+            written = std::to_string(lie);
+        }
+        // The number i tells apart two copies with the same value at the same place.
+        corpus.push_back({file.what + " overwrite " + std::to_string(i) + " at byte " +
+                              std::to_string(at) + ": " + written,
+                          std::move(copy)});
     }
     return corpus;
 }
@@ -100,8 +128,8 @@
     // A fixed seed makes a failure repeatable. One generator serves all files in turn, so changing
     // one file also changes the overwrites of those after it.
     std::mt19937 random(20240611);
-    const std::vector<Bytes> valid = ValidFiles();
-    const Bytes& limb = valid.front();
+    const std::vector<NamedFile> valid = ValidFiles();
+    const Bytes& limb = valid.front().bytes;
     int loaded = 0;
     int refused = 0;
 
@@ -111,8 +139,10 @@
             for (std::size_t f = 0; f < valid.size(); ++f)
             {
                 const bool animationFile = f == valid.size() - 1;
-                for (const Bytes& bytes : Corrupted(valid[f], random))
+                for (const auto& [what, bytes] : Corrupted(valid[f], random))
                 {
+                    // Every check that fails on this copy shows its name.
+                    SCOPED_TRACE(what);
                     // A broken animation file is added to a fresh limb, so no clips pile up from
                     // one copy to the next. Such a copy counts as loaded whether or not its clips
                     // were taken.
